In the scene tests, the walk over the board's cells is written out by hand in seven places, six of them with the bare sizes 13 and 10 and one with `maingame::kColumns` and `maingame::kRows`. Two tests also repeat the same loop that turns up cards until a pairs level's clock runs. The nesting hides what each test looks for. Please have the walk and the clock start stated once and shared by these tests, using the board's own size constants. Cell order must stay the same, and every present check must remain in force.

The scene tests keep asking the board the same question: which cells satisfy some condition? Today each place that asks it writes two nested loops, columns outside and rows inside, and then filters on `kind` or `faceUp`. There are seven such walks: one in the window frame test, one in each of the two tests that need a running pairs clock, two in the helpers of `PairsTest`, one in the deal test and one in the time-out count test.

The copies have already drifted apart. The window frame test bounds its loops with `maingame::kColumns` and `maingame::kRows`, while the other six use the literals 13 and 10. If the two ever disagreed, a loop with a literal bound could skip cells without any check noticing, because a cell that is never looked at never fails an expectation.

The second repetition is larger than a loop header. `AtTimeOutTheTrainStopsClearOfTheClockSign` and `OnThePairsLevelsTheMessageLeavesTheInstructionFree` both start a pairs level's clock by clicking cells of kind 1 until `clockRunning` is true. They do it with the same three lines, whose loop conditions also test `clockRunning` twice. A reader has to work out that this is simply the pairs counterpart of `startClock`.

I want the walk in one place, so I put `allCells` into `SceneTest`. It returns the positions as a `std::vector<CellPos>`, column by column, with the rows ascending inside each column. `SceneTest` is the right home because both `MessageTest` and `PairsTest` derive from it, so no other file has to change. It can be static, since the positions depend only on the two constants and not on a game.

On top of it sits `cellsWhere`, which takes a predicate on a cell's contents and returns the matching positions in the same order. I prefer a predicate to a helper that takes a kind, because the callers do not all ask about one kind: the frame test wants everything except kind 4, the card helpers want kind 1, and `faceUp` looks at a different member altogether. Passing a callback to run for each cell would also work, but a returned list lets callers take its size, compare it or index it, and that is what most of them need.

For the clock I add `startPairsClock`. The tempting version clicks the first card and stops there, but that assumes one click is always enough for `clockRunning` to be set at once. The present loops do not assume it: they go on to the next card while the clock stands still. I keep exactly that behaviour by checking `clockRunning` and the cell's current `kind` before each click. The `ASSERT_TRUE(game->clockRunning)` after each use stays in the test, so a clock that fails to start is still reported where it matters.

Take a board whose first column has kind 4 in row 0 and kind 1 in rows 1 and 2. Under the present loops, (0, 0) is passed over and (0, 1) is clicked; if that starts the clock, both loop conditions turn false and nothing else is clicked. Under `startPairsClock`, (0, 0) fails the kind test, (0, 1) is clicked, and every later position fails the `clockRunning` test. The clicks are the same. The only difference is that the remaining positions are visited without effect, which costs next to nothing on a board of this size.

Order matters more than it may seem. `cardsByPicture` pushes positions into a vector for each picture, and a test that takes the first entry of a picture gets whichever card comes first in the walk. `faceUp` returns a vector, so comparing it with an expected list depends on the order too. Because `allCells` keeps the column loop outside and the row loop inside, both helpers return the same sequences as before.

In `PairsTest` the two walks become one-line questions. A small `cardCells` names the cells of kind 1, `cardsByPicture` groups them by `icon`, and `cardsLeft` becomes the size of that list. At present `cardsLeft` builds the whole map and adds up the sizes of its vectors. If three pictures hold 2, 4 and 2 cards, it sums those to 8; counting the same eight cells of kind 1 directly also gives 8, since every such cell lands in exactly one vector.

The time-out count test gains the most. It wants to keep six cards and take the others off, and it does so with a `keep` counter that is decremented inside the nested loops with two `continue` statements. With the list of cards in hand, this is a loop from index 6 to the end. With 20 cards on the board, the counter version keeps the first six it meets and sets `kind` to 4 and `icon` to 0 on the other 14. The indexed version leaves entries 0 to 5 alone and does the same to entries 6 to 19, which are the same 14 cells because the order is the same.

I also add one precondition there: the board must hold more than six cards before any are taken off. The present code runs through silently if the deal is smaller, and the test would then fail much later on the caption "6 cards left. Again?", or pass without having removed anything if there were exactly six. The full deal of a pairs level is well above that number, so the assertion states what the test already relies on. In this loop I address the cell by `col` and `row`, the form the loop already uses when it writes to a cell.

The window frame test keeps both of its checks. The count `cells` exists only so that the test can insist on having looked at something, so it turns into a list that must not be empty. For a layout with 5 filled cells, the present code ends with `cells` at 5 and passes `EXPECT_GT(cells, 0)`; the new code holds 5 positions and passes the emptiness check. A layout with none fails under both. The message of a failed containment check still prints the column and the row, now read from the position.

The deal test is different in that it has to examine every cell, blank ones included, so it walks `allCells` directly without a filter. Its expectations on `faceUp`, the hidden icon sprite, the tile picture and the blank icon stay word for word; only the way it reaches each cell changes.

No new test case is called for, because this changes how the tests read the board and not what they demand of it. The existing expectations also pin the helpers down: a walk that missed cells would upset the card count of the deal, and a clock helper that clicked nothing would trip the two assertions on `clockRunning`. I leave the program's own code and the shared game fixture alone, as the helpers serve only the tests in these three fixtures.

@@ -36,6 +36,26 @@
   }
   bool visible(const char* name) { return dynamic_cast<ui::Control&>(*main->find(QString::fromLatin1(name))).visible(); }
   void clickTile(CellPos p) { game->sprite(game->board.at(p).tileSprite).onClick(); }
+  // Every cell of the board, column by column, each from its first row to its last.
+  static std::vector<CellPos> allCells() {
+    std::vector<CellPos> cells;
+    for (int c = 0; c < maingame::kColumns; ++c)
+      for (int r = 0; r < maingame::kRows; ++r) cells.push_back({c, r});
+    return cells;
+  }
+  // The cells whose contents meet the condition, in the same order.
+  template <class Pred>
+  std::vector<CellPos> cellsWhere(Pred meets) {
+    std::vector<CellPos> cells;
+    for (CellPos p : allCells())
+      if (meets(game->board.at(p))) cells.push_back(p);
+    return cells;
+  }
+  // Starts a pairs level's clock as a player does: turns up cards until it runs.
+  void startPairsClock() {
+    for (CellPos p : allCells())
+      if (!game->clockRunning && game->board.at(p).kind == 1) clickTile(p);
+  }
 };
 
 // ---- the scenes -------------------------------------------------------------------
@@ -211,15 +231,12 @@
       SCOPED_TRACE(testing::Message() << "game " << g << " level " << level);
       startLevel(g, level);
       const QRect board = control<ui::Panel>("Panel1").bounds();
-      int cells = 0;
-      for (int c = 0; c < maingame::kColumns; ++c)
-        for (int r = 0; r < maingame::kRows; ++r) {
-          if (game->board.at(c, r).kind == 4) continue;
-          ++cells;
-          const QRect tile = game->sprite(game->board.at(c, r).tileSprite).bounds().translated(board.topLeft());
-          EXPECT_TRUE(inside.contains(tile)) << c << "," << r;
-        }
-      EXPECT_GT(cells, 0);
+      const std::vector<CellPos> cells = cellsWhere([](const auto& cell) { return cell.kind != 4; });
+      EXPECT_FALSE(cells.empty());
+      for (CellPos p : cells) {
+        const QRect tile = game->sprite(game->board.at(p).tileSprite).bounds().translated(board.topLeft());
+        EXPECT_TRUE(inside.contains(tile)) << p.col << "," << p.row;
+      }
     }
 }
 
@@ -289,9 +306,7 @@
     ASSERT_TRUE(QRect(0, 0, 700, 545).contains(sign));
     startLevel(s.game, s.level);
     if (game->specialLevel) {
-      for (int c = 0; c < 13 && !game->clockRunning; ++c)
-        for (int r = 0; r < 10 && !game->clockRunning; ++r)
-          if (game->board.at(c, r).kind == 1) clickTile({c, r});
+      startPairsClock();
     } else {
       startClock({12, 5});
     }
@@ -464,9 +479,7 @@
       loadLanguage(file);
       startLevel(pairsGame, 14);
       const QRect instruction = control<ui::Label>("Label9").bounds();
-      for (int c = 0; c < 13 && !game->clockRunning; ++c)
-        for (int r = 0; r < 10 && !game->clockRunning; ++r)
-          if (game->board.at(c, r).kind == 1) clickTile({c, r});
+      startPairsClock();
       ASSERT_TRUE(game->clockRunning);
       fakes.clock->advance(400'000);
       ASSERT_TRUE(message().visible());
@@ -484,22 +497,15 @@
   // The cards still on the board, by picture.
   std::map<int, std::vector<CellPos>> cardsByPicture() {
     std::map<int, std::vector<CellPos>> cards;
-    for (int c = 0; c < 13; ++c)
-      for (int r = 0; r < 10; ++r)
-        if (game->board.at(c, r).kind == 1) cards[game->board.at(c, r).icon].push_back({c, r});
+    for (CellPos p : cardCells()) cards[game->board.at(p).icon].push_back(p);
     return cards;
   }
-  int cardsLeft() {
-    int n = 0;
-    for (const auto& [icon, cells] : cardsByPicture()) n += int(cells.size());
-    return n;
-  }
+  std::vector<CellPos> cardCells() {
+    return cellsWhere([](const auto& cell) { return cell.kind == 1; });
+  }
+  int cardsLeft() { return int(cardCells().size()); }
   std::vector<CellPos> faceUp() {
-    std::vector<CellPos> up;
-    for (int c = 0; c < 13; ++c)
-      for (int r = 0; r < 10; ++r)
-        if (game->board.at(c, r).faceUp) up.push_back({c, r});
-    return up;
+    return cellsWhere([](const auto& cell) { return cell.faceUp; });
   }
   bool iconShown(CellPos p) {
     const auto& cell = game->board.at(p);
@@ -523,16 +529,15 @@
       EXPECT_EQ(cells.size() % 2, 0u) << icon;
     }
     EXPECT_EQ(game->drawnLetters, QString(deal.cards, QChar(u'!')));
-    for (int c = 0; c < 13; ++c)
-      for (int r = 0; r < 10; ++r) {
-        const auto& cell = game->board.at(c, r);
-        EXPECT_EQ(cell.faceUp, 0);
-        EXPECT_TRUE(game->spriteHidden(cell.sprite));
-        EXPECT_EQ(game->spriteState[cell.tileSprite].picture, cell.kind);
-        if (cell.kind == 4) {
-          EXPECT_EQ(cell.icon, maingame::kBlankIcon);
-        }
+    for (CellPos p : allCells()) {
+      const auto& cell = game->board.at(p);
+      EXPECT_EQ(cell.faceUp, 0);
+      EXPECT_TRUE(game->spriteHidden(cell.sprite));
+      EXPECT_EQ(game->spriteState[cell.tileSprite].picture, cell.kind);
+      if (cell.kind == 4) {
+        EXPECT_EQ(cell.icon, maingame::kBlankIcon);
       }
+    }
     EXPECT_EQ(game->board.at(0, 0).kind, 4);
     EXPECT_FALSE(game->clockRunning);
     EXPECT_FALSE(game->busy);
@@ -649,18 +654,13 @@
   setTemplate("M3c", " Again?");
   startLevel(5, 14);
   // Take all but six cards off the board as play would.
-  int keep = 6;
-  for (int c = 0; c < 13; ++c)
-    for (int r = 0; r < 10; ++r) {
-      auto& cell = game->board.at(c, r);
-      if (cell.kind != 1) continue;
-      if (keep > 0) {
-        --keep;
-        continue;
-      }
-      cell.kind = 4;
-      cell.icon = 0;
-    }
+  const std::vector<CellPos> cards = cardCells();
+  ASSERT_GT(cards.size(), 6u);
+  for (size_t i = 6; i < cards.size(); ++i) {
+    auto& cell = game->board.at(cards[i].col, cards[i].row);
+    cell.kind = 4;
+    cell.icon = 0;
+  }
   clickTile(cardsByPicture().begin()->second.front());
   fakes.clock->advance(100);
   ASSERT_TRUE(game->clockRunning);
